The total time and files/s that parse_headers prints include the time spent writing each result line, so the same files score differently on a slow terminal than in a redirected run. Both figures should reflect only the work on the files, with the output format unchanged.

The clock starts once, before the loop, and is read again after the loop has ended. Everything in between counts, including the std::printf that writes each file's line. The comment above the total even says that the time includes printing. For a program whose purpose is to measure the parser, that is a flaw in the measurement. stdout may write to a terminal line by line or block on a slow reader, and that waiting is then reported as parsing time. Header parsing is probably short per file, so the distortion need not be small.

I take a start time for each file inside the loop and add the elapsed time to a running steady_clock duration just before the line is printed. The interval still contains media::CloseComponent, because releasing the parser is part of the cost of a file. The alternative is to keep one clock and hold all lines back until it has stopped. That would delay the output to the end of a long run, and a crash in the parser would lose the lines of the files already done. Two clock reads per file are a small price by comparison.

Suppose two files each take 0.002 s to process and 0.001 s to print. The present code reports about 0.006000 s and 333.3 files/s. With the time summed per file, it reports about 0.004000 s and 500.0 files/s. If the terminal stalls for a full second on one line, the present total grows by that second, while the summed total stays at about 0.004000 s.

Failed files still count in the rate, and their time is still included, so that part of the comment remains true. The guard for zero seconds still matters, since a sum of very short intervals can be zero on a coarse clock. The per-file lines and the format of the total line stay as they are. Figures from earlier runs are not directly comparable with the new ones, so the opening comment should say what the time covers. A test cannot pin exact times, but it can check the shape of the total line and that a slow reader of stdout does not inflate the total.

@@ -1,6 +1,7 @@
 // parse_headers FILES...: parses each file through the DICOM parser component and prints
 //   path<TAB>result<TAB>elements<TAB>transfer syntax UID<TAB>frames
-// one line per file, then the total time and files per second.
+// one line per file, then the total time spent on the files (printing the lines left out) and the
+// files per second of that time.
 
 #include <chrono>
 #include <cstdio>
@@ -44,9 +45,11 @@
     std::fprintf(stderr, "the parser component could not be registered\n");
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
+  // Summed file by file, so that a slow terminal or pipe on stdout does not count as parsing.
+  auto parsing = std::chrono::steady_clock::duration::zero();
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
+    const auto start = std::chrono::steady_clock::now();
     // Keeps the first failing step's code: later steps run only while it is 0, so a failed file
     // prints zero counts and an empty UID.
     int32_t result = 0;
@@ -69,11 +72,12 @@
       }
       (void)media::CloseComponent(ci);
     }
+    // The file's time ends here: closing the parser belongs to it, printing the line does not.
+    parsing += std::chrono::steady_clock::now() - start;
     std::printf("%s\t%d\t%u\t%s\t%u\n", path.c_str(), result, elements, ts.c_str(), frames);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Failed files count in the rate too, and the time includes printing the lines.
+  const double seconds = std::chrono::duration<double>(parsing).count();
+  // Failed files count in the rate too, and their time is part of the total.
   std::printf("total\t%.6f s\t%d files\t%.1f files/s\n", seconds, argc - 1,
               seconds > 0 ? (argc - 1) / seconds : 0.0);
   (void)dicom::UnregisterDicomComponents();
